The tests for transferring a vehicle to another return site leave three harmless outcomes unchecked. The cancelled case presses Cancel before any site is entered, so a Cancel that stores an entered site would pass. The same-site case runs only while the site is still HQ, never after an earlier move. When OK is refused for a missing site, the database is not looked at. Please cover all three, checking the later bookings' registrations, the return site and the vehicle's current site. A transfer that was not carried through must not move a vehicle or release its bookings.

The first test drives the transfer window from a table of cases, and each case says which site to enter. In that table `Site` has two jobs: a text is the site to write, and `nullptr` means that Cancel is pressed. The handler tests `!c.Site` first, clicks `btnCancel` and returns before it touches the dataset. An entered site can therefore only be followed by OK, because the table has no way to express any other combination.

That is a weak test of Cancel. A user who cancels a transfer has often already picked the new site. With the present lines the "cancelled" case clicks Cancel on a row nobody has edited, and then expects "DM24 ABC/DM24 ABC", HQ and HQ. If Cancel wrongly stored the window's row, that row would still hold HQ, so the case would pass despite the fault.

The smallest remedy is to separate the two meanings. `Site` stays the text to enter, with `nullptr` for entering nothing, and a new `Cancel` flag decides which button is pressed. The handler first writes the site when there is one, and then clicks Cancel or OK. The existing three cases keep their expectations and do what they did before, and the new case enters NTH and cancels.

For that new case the values are easy to follow. `Site` is "NTH" and `Cancel` is true, so the row goes into edit state, `ReturnSite` becomes NTH, and `btnCancel` is clicked. The database must still give "DM24 ABC/DM24 ABC" for the later bookings and HQ for both sites. A Cancel that let the entry through to the database would now show NTH as the return site, and the case would fail.

I could instead keep `nullptr` for Cancel and write a separate test that enters a site and cancels. That would repeat the lookup setup, the handler and the three queries for a single combination. The table already carries everything that differs between the cases, so one more column is cheaper and keeps the two kinds of cancellation next to each other.

The cases run one after another on the same database, and I can use that for the second gap. After "another site, the locked one kept" the return site is NTH and the first later booking has lost the vehicle. Entering NTH once more is then a same-site transfer from a starting point other than HQ. The expected state is "-/DM24 ABC", NTH and NTH, exactly what the move left behind. It shows that the comparison follows the booking's present return site, which the HQ case alone cannot show. Because this case depends on its position in the table, I say so in a comment there.

The existing comment about the prepared answer still holds. The OK path sets `m_presenter.Answers` to `mrNo` before clicking, and the loop clears the answers at the end of each pass, so an answer that the repeated NTH case does not use cannot reach a later case. The Cancel path returns before any answer is prepared, as it does today.

The third gap is in the test where OK is pressed without a site. It checks that `ModalResult` is `mrNone` and that the message names the missing field, and then it cancels the row. Both checks concern the window, not the database. If OK stored something before refusing, for instance an empty return site, neither check would notice. I add the database check directly after the message check and before `row->Cancel()`, so it describes the state that the refused OK leaves, for the mid-hire and the pre-hire window alike.

With these additions the same three questions would be asked in four places: what the later bookings hold, what return site the vehicle row has, and where the vehicle stands. The refusal test already spells out all three queries twice. I therefore put them into one fixture method that takes the expected texts, and a second one for the untouched state with HQ and both registrations in place. The table test calls the first, while the refusal test and the missing-site test call the second.

Moving the checks into the fixture has a price: a failing expectation is reported at the line in the helper instead of the line in the test. The refusal test checks the state before and after `SaveBooking`, so the two moments must remain distinguishable. Each call therefore passes a short text saying when it looks, and that text is attached to all three expectations. It takes over the role of the present "the next save releases nothing" remark, and the `SCOPED_TRACE` texts still name the case or window.

No check is lost in this. The refusal test compares the same three queries with the same values at the same two points, and its check of the row in memory stays between them. The trigger is still dropped before the first of these checks, so the next save cannot be blocked by it.

I deliberately leave one thing out of the cancelled case: whether the row in memory is back on HQ once the window is gone. That depends on how the window undoes its own entry, which would have to be checked before a test promises it. The stored state is what decides whether a vehicle moves or a later booking loses it. For that reason the new expectations stay with the database, and they need nothing from the program beyond what the neighbouring cases already rely on.

@@ -62,6 +62,25 @@
             "select group_concat(coalesce(\"RegistrationNo\", '-'), '/') from (select * from \"BookVehicle\" "
             "where \"BKVeh\" in ('F1', 'F2') order by \"BKVeh\")"));
     }
+    // Checks what the database holds: the registrations of F1 and F2 as Registrations() gives
+    // them, the return site of V1 and the current site of "DM24 ABC". AWhen tells in a failure
+    // at which point of the test the database was read.
+    void ExpectStored(const char* ARegistrations, const char* AReturnSite, const char* AVehicleSite, const char* AWhen)
+    {
+        EXPECT_EQ(Registrations(), QString::fromLatin1(ARegistrations)) << AWhen;
+        EXPECT_EQ(Value(QStringLiteral("select \"ReturnSite\" from \"BookVehicle\" where \"BKVeh\" = 'V1'")),
+                  QString::fromLatin1(AReturnSite))
+            << AWhen;
+        EXPECT_EQ(
+            Value(QStringLiteral("select \"Current Site\" from \"Vehicle\" where \"Registration No\" = 'DM24 ABC'")),
+            QString::fromLatin1(AVehicleSite))
+            << AWhen;
+    }
+    // The state before any transfer: both later rows keep the vehicle and it belongs at HQ.
+    void ExpectNothingStored(const char* AWhen)
+    {
+        ExpectStored("DM24 ABC/DM24 ABC", "HQ", "HQ", AWhen);
+    }
     TkbmMemTable m_sites;
 };
 
@@ -70,14 +89,18 @@
     const struct
     {
         const char* Name;
-        const char* Site; // nullptr: Cancel
+        const char* Site; // nullptr: none entered
+        bool Cancel;      // Cancel is pressed instead of OK
         const char* Registrations;
         const char* ReturnSite;
         const char* VehicleSite;
     } cases[] = {
-        {"same site", "HQ", "DM24 ABC/DM24 ABC", "HQ", "HQ"},
-        {"cancelled", nullptr, "DM24 ABC/DM24 ABC", "HQ", "HQ"},
-        {"another site, the locked one kept", "NTH", "-/DM24 ABC", "NTH", "NTH"},
+        {"same site", "HQ", false, "DM24 ABC/DM24 ABC", "HQ", "HQ"},
+        {"cancelled", nullptr, true, "DM24 ABC/DM24 ABC", "HQ", "HQ"},
+        {"cancelled after entering another site", "NTH", true, "DM24 ABC/DM24 ABC", "HQ", "HQ"},
+        {"another site, the locked one kept", "NTH", false, "-/DM24 ABC", "NTH", "NTH"},
+        // The cases share one database, so this one starts from the move before it.
+        {"same site again after the move", "NTH", false, "-/DM24 ABC", "NTH", "NTH"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -85,27 +108,24 @@
             auto& window = static_cast<TfrmMidBkTransfer&>(AForm);
             // The window's site lookup is pointed at the fixture's table, which holds HQ and NTH.
             window.dsSites->SetDataSet(&m_sites);
-            if (!c.Site) {
+            if (c.Site) {
+                TDataSet* row = window.dsBookVehicle->DataSet();
+                // Writes to the window's dataset, as its site control would, so that the button
+                // pressed next finds the new site there.
+                row->Edit();
+                row->FieldByName(QStringLiteral("ReturnSite"))->SetAsString(QString::fromLatin1(c.Site));
+            }
+            if (c.Cancel) {
                 window.btnCancel->click();
                 return window.ModalResult();
             }
-            TDataSet* row = window.dsBookVehicle->DataSet();
-            // Writes to the window's dataset, as its site control would, so that OK finds the new
-            // site there.
-            row->Edit();
-            row->FieldByName(QStringLiteral("ReturnSite"))->SetAsString(QString::fromLatin1(c.Site));
             m_presenter.Answers = {mrNo}; // the locked booking stays
             window.btnOK->click();
             return window.ModalResult();
         };
         auto booking = Loaded();
         booking->DoMidBkTransfer();
-        EXPECT_EQ(Registrations(), QString::fromLatin1(c.Registrations));
-        EXPECT_EQ(Value(QStringLiteral("select \"ReturnSite\" from \"BookVehicle\" where \"BKVeh\" = 'V1'")),
-                  QString::fromLatin1(c.ReturnSite));
-        EXPECT_EQ(
-            Value(QStringLiteral("select \"Current Site\" from \"Vehicle\" where \"Registration No\" = 'DM24 ABC'")),
-            QString::fromLatin1(c.VehicleSite));
+        ExpectStored(c.Registrations, c.ReturnSite, c.VehicleSite, "after the window closed");
         // Where the site does not change the prepared answer may go unused, and it must not be
         // left for a later case.
         m_presenter.Answers.clear();
@@ -156,12 +176,7 @@
         // refused as well, and the test would not notice changes left pending in memory.
         RunOnServer(m_app->Server(), QStringLiteral("DROP TRIGGER refuse_transfer"));
         EXPECT_FALSE(refusal.isEmpty()) << "the failure reaches the caller to be shown";
-        EXPECT_EQ(Registrations(), QStringLiteral("DM24 ABC/DM24 ABC"));
-        EXPECT_EQ(Value(QStringLiteral("select \"ReturnSite\" from \"BookVehicle\" where \"BKVeh\" = 'V1'")),
-                  QStringLiteral("HQ"));
-        EXPECT_EQ(
-            Value(QStringLiteral("select \"Current Site\" from \"Vehicle\" where \"Registration No\" = 'DM24 ABC'")),
-            QStringLiteral("HQ"));
+        ExpectNothingStored("after the refused transfer");
         // Looks at the row in memory, not the database: the site NTH entered in the window must
         // have been undone there too.
         booking->GotoFirstBookVehicle();
@@ -170,12 +185,7 @@
         // A save writes whatever is still pending, so the repeated queries would reveal a release
         // or move that survived the failure.
         booking->SaveBooking();
-        EXPECT_EQ(Registrations(), QStringLiteral("DM24 ABC/DM24 ABC")) << "the next save releases nothing";
-        EXPECT_EQ(Value(QStringLiteral("select \"ReturnSite\" from \"BookVehicle\" where \"BKVeh\" = 'V1'")),
-                  QStringLiteral("HQ"));
-        EXPECT_EQ(
-            Value(QStringLiteral("select \"Current Site\" from \"Vehicle\" where \"Registration No\" = 'DM24 ABC'")),
-            QStringLiteral("HQ"));
+        ExpectNothingStored("after the next save, which must release and move nothing");
     }
 }
 
@@ -214,6 +224,9 @@
         // The message names the field as the window labels it, which differs between the two.
         EXPECT_EQ(LastMessage().toStdString(),
                   std::string("Check Mandatory Fields\r\n\r\n") + (midHire ? "Transfer to Site" : "Check In Site"));
+        // Read while the emptied site is still in the edited row: the refused OK must not have
+        // sent it, or anything else of the transfer, to the server.
+        ExpectNothingStored("after OK was refused");
         // Drops the emptied site without storing it, so the second pass starts from the original
         // row.
         row->Cancel();
